When a picture alternates between a few pens or brushes, WriteEmf deletes and recreates the GDI object at every switch, even when the same pen was in use a moment earlier. Coming back from a clear pen or brush to the previous solid one does the same. This inflates the EMF and makes players churn objects. A pen or brush used again recently should just be selected again, and consecutive clear ones should need one select. The number of live objects must stay bounded. The header's handle count may now exceed 3.

The writer has one handle for pens and one for brushes: `kPenIndex` is 1 and `kBrushIndex` is 2. `pen_` and `brush_` remember only the last value asked for. `UsePen` returns early when the new pen equals that last value. Once a solid pen has been created, any other solid pen goes through the full sequence: select the stock black pen, delete handle 1, create the new pen at handle 1 and select it. `UseBrush` does the same with the stock white brush and handle 2.

That is fine for a picture drawn in one colour, but charts and diagrams usually interleave a few. Take ten operations whose pens alternate between red and blue. The first writes a create and a select, and each of the nine switches writes four records. With the final select and delete, that makes 40 pen records. Only two different pens exist, so most of those records rebuild something the file has already described.

The clear style triggers the same waste in a less obvious way. `pen_` is overwritten before the clear branch, so the writer forgets the solid pen even though it still exists at handle 1. The sequence red, clear, red therefore writes create, select, select null, then select black, delete, create, select: seven records before the final release. Also, `SamePen` compares colour and width whatever the style, so two clear pens that differ only in colour write two selects of `kNullPen`. The comment about a run of clear pens is therefore only true when those pens match in every field.

The cause is that one variable answers two separate questions: which objects exist in the file at this point, and which one is selected. I want to hold them apart. `pens_` and `brushes_` list the objects that hold handles, while `selectedPen_` and `selectedBrush_` hold the index last selected, including the stock ones. `Reselect` then compares indices alone, so clear pens collapse into one select whatever their colour, and an unchanged pen still writes nothing.

`Hold` decides whether an object has to be created. It looks for an equal object with `SamePen` or `SameBrush`, and moves whatever it finds or adds to the front of the list, so the list is ordered by recent use. Being a template, it serves both kinds, and the rule for giving up a handle exists only once. The create records stay in `UsePen` and `UseBrush`, because their fields differ.

A smaller fix would be to leave `pen_` alone when a clear pen arrives. That would cure the red, clear, red case but do nothing for alternating colours, which are the more common pattern in drawings. Another option is to collect all distinct pens first and create them at the start of the file. That needs an extra pass over the operations, and it would keep every object alive for the whole playback, which is exactly what a picture with many colours should avoid.

For that reason the table is bounded, with `kMaxHeld` at 16 for each kind. A gradient drawn as hundreds of filled strips could otherwise fill the player's handle table with brushes that are used once, and the handle count at offset 56 is only a 16-bit field. A linear search through at most 16 small structs is cheap enough that a hash map would be excessive. When all the handles are taken, the object least recently used gives up its own.

Deleting a selected object is the trap here. The present code avoids it by selecting a stock pen first, while the new code relies on the ordering instead. The object selected now is either a stock one or the front of its list, because every solid selection goes through `Hold`. The one given up is at the back, and in a list of 16 entries the back is never the front. This only requires a limit of at least 2, which the comment on `kMaxHeld` states so that nobody later lowers it to 1.

On numbering, I give pens the odd handles from 1 and brushes the even ones from 2, instead of drawing both from one counter. The first pen still lands on 1 and the first brush on 2, as today. The header count becomes 1 plus two for each object of whichever kind holds more. A picture with a single solid pen, or a single solid brush, still says 3, and one that creates neither still says 1. Some slots below the count can stay unused, but the present scheme already permits that, since a picture with only a brush leaves handle 1 empty.

With the new code, the ten alternating operations write create and select for red at handle 1, the same for blue at handle 3, and then eight single selects. The release writes one stock select and two deletes, so the total is 15 pen records instead of 40, and the handle count is 5. In the EMF layout a select or delete record takes 12 bytes and this create record takes 28, so the pen records shrink from 640 bytes to 212. The sequence red, clear, red goes from seven records to four before the release: create, select, select null, select 1.

At the limit, take seventeen different pens used in turn. The sixteenth gets handle 31, and the seventeenth finds the table full with the first pen at the back. It deletes handle 1, creates the new pen there and selects it, which is three records where the present code needs four. Even a drawing that cycles through more colours than the table holds therefore never costs more than it does now, and its handle count stops at 33.

`ReleaseObjects` has to follow as well, since there may now be several objects of each kind. One stock pen is selected before the pens are deleted and one stock brush before the brushes, so none is deleted while selected. The order of deletion follows recent use, which has no meaning for a player. When there is one pen and one brush, the closing records are the same four as today. `std::optional` has no use left here, so its include gives way to `<vector>`, which the lists need.

The caller in the metafile class passes its content, size and stream to `WriteEmf` and needs no change. The output does differ for pictures with several pens or brushes, in the records and in the handle count. Create, select and delete are standard EMF records, so other players should have no trouble. Our own reader probably accepts any handle below the header's count, since files from other programs use many, but I still want to confirm that it does not assume handles 1 and 2.

A test should write two alternating pens, count the create records and expect two, then read the file back and compare the pen of each operation. Another should go from a solid brush to two clear ones of different colours and back, expecting one create and one select of the null brush. A third should use seventeen pens and then the first again, checking that a handle is always deleted before it is reused, that the selected one is never deleted, and that the count is 33. A picture with one solid pen and one solid brush should keep its present bytes, which guards the numbering.

@@ -3,7 +3,7 @@
 // record per operation, and the end-of-file record.
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "platform/image/bitmap.h"
 #include "readers/metafile/emf_format.h"
@@ -21,9 +21,13 @@
 // The reference device: 1920 x 1440 pixels on 508 x 381 mm is exactly 96 dpi.
 constexpr int32_t kDeviceWidth = 1920, kDeviceHeight = 1440;
 constexpr int32_t kDeviceWidthMM = 508, kDeviceHeightMM = 381;
-// Pens always reuse handle 1 and brushes handle 2, so the handle count written is 3 once either
-// has been created, counting the reserved slot 0.
+// The first pen takes handle 1 and the first brush handle 2; further ones go up in steps of 2, so
+// pens hold odd handles and brushes even ones. Slot 0 is reserved.
 constexpr uint32_t kPenIndex = 1, kBrushIndex = 2;
+constexpr uint32_t kHandleStep = 2;
+// The most pens, and the most brushes, that hold handles at once. It must be at least 2, so that
+// the least recently used one, which gives up its handle, is never the one selected.
+constexpr size_t kMaxHeld = 16;
 constexpr uint32_t kWhiteBrush = emr::kStockObject | 0, kNullBrush = emr::kStockObject | 5;
 constexpr uint32_t kBlackPen = emr::kStockObject | 7, kNullPen = emr::kStockObject | 8;
 
@@ -31,8 +35,15 @@
     int32_t Left, Top, Right, Bottom;
 };
 
-// Two pens count as the same when style, colour and width match, and then no new pen record is
-// written.
+// A pen or brush that exists in the file at the point reached, and its handle.
+template <typename T>
+struct THeld {
+    T Object;
+    uint32_t Index;
+};
+
+// Two pens count as the same when style, colour and width match, and then they share a handle for
+// as long as it is held.
 bool SamePen(const TPen& a, const TPen& b) { return a.Style == b.Style && a.Color == b.Color && a.Width == b.Width; }
 bool SameBrush(const TBrush& a, const TBrush& b) { return a.Style == b.Style && a.Color == b.Color; }
 
@@ -80,7 +91,8 @@
         End(eof);
         out_.PatchU32LE(48, static_cast<uint32_t>(out_.Size()));
         out_.PatchU32LE(52, records_);
-        out_.PatchU16LE(56, static_cast<uint16_t>(createdAny_ ? 3 : 1));
+        // Slot 0, then a pen and a brush slot for each object of the kind that holds more.
+        out_.PatchU16LE(56, static_cast<uint16_t>(1 + kHandleStep * std::max(pens_.size(), brushes_.size())));
         out_.WriteTo(stream);
     }
 
@@ -159,65 +171,80 @@
         End(r);
     }
 
-    // pen_ is set before the clear branch, so a run of clear pens writes only one select. The old
-    // handle-1 pen is replaced only after a stock pen has been selected, so it is never deleted
-    // while selected. The colour's top byte is masked off.
+    // Selects the object unless it is selected already, so a run of clear pens or brushes writes
+    // only one select, whatever their colours.
+    void Reselect(uint32_t index, uint32_t& selected) {
+        if (index == selected) return;
+        Select(index);
+        selected = index;
+    }
+
+    // Moves the object to the front of held, which is kept in order of use, and returns whether it
+    // still has to be created at the front's handle. When every handle is taken, the least recently
+    // used object is deleted and its handle passed on.
+    template <typename T>
+    bool Hold(std::vector<THeld<T>>& held, const T& object, uint32_t first, bool (*same)(const T&, const T&)) {
+        auto it = std::find_if(held.begin(), held.end(), [&](const THeld<T>& h) { return same(h.Object, object); });
+        const bool create = it == held.end();
+        if (create) {
+            if (held.size() < kMaxHeld) {
+                held.push_back({object, first + kHandleStep * static_cast<uint32_t>(held.size())});
+            } else {
+                Delete(held.back().Index);
+                held.back().Object = object;
+            }
+            it = held.end() - 1;
+        }
+        std::rotate(held.begin(), it, it + 1);
+        return create;
+    }
+
+    // A clear pen is the stock null pen and takes no handle. A solid one is created only when it
+    // holds no handle yet, and then selected. The colour's top byte is masked off.
     void UsePen(const TPen& pen) {
-        if (pen_ && SamePen(*pen_, pen)) return;
-        pen_ = pen;
         if (pen.Style == TPenStyle::psClear) {
-            Select(kNullPen);
-            return;
-        }
-        if (penCreated_) {
-            Select(kBlackPen);
-            Delete(kPenIndex);
-        }
+            Reselect(kNullPen, selectedPen_);
+            return;
+        }
+        const bool create = Hold(pens_, pen, kPenIndex, SamePen);
+        const uint32_t index = pens_.front().Index;
+        if (!create) return Reselect(index, selectedPen_);
         const size_t r = Begin(emr::CreatePen);
-        out_.U32LE(kPenIndex);
+        out_.U32LE(index);
         out_.U32LE(0);  // PS_SOLID
         out_.I32LE(pen.Width);
         out_.I32LE(0);
         out_.U32LE(ColorToRGB(pen.Color) & 0xFFFFFF);
         End(r);
-        Select(kPenIndex);
-        penCreated_ = createdAny_ = true;
-    }
-
-    // This follows the same steps as UsePen, with the stock white brush taking handle 2's place
-    // while the old brush is deleted. The record holds the handle, style, colour and a hatch of 0.
+        Reselect(index, selectedPen_);
+    }
+
+    // This follows the same steps as UsePen. The record holds the handle, style, colour and a
+    // hatch of 0.
     void UseBrush(const TBrush& brush) {
-        if (brush_ && SameBrush(*brush_, brush)) return;
-        brush_ = brush;
         if (brush.Style == TBrushStyle::bsClear) {
-            Select(kNullBrush);
-            return;
-        }
-        if (brushCreated_) {
-            Select(kWhiteBrush);
-            Delete(kBrushIndex);
-        }
+            Reselect(kNullBrush, selectedBrush_);
+            return;
+        }
+        const bool create = Hold(brushes_, brush, kBrushIndex, SameBrush);
+        const uint32_t index = brushes_.front().Index;
+        if (!create) return Reselect(index, selectedBrush_);
         const size_t r = Begin(emr::CreateBrushIndirect);
-        out_.U32LE(kBrushIndex);
+        out_.U32LE(index);
         out_.U32LE(0);  // BS_SOLID
         out_.U32LE(ColorToRGB(brush.Color) & 0xFFFFFF);
         out_.U32LE(0);
         End(r);
-        Select(kBrushIndex);
-        brushCreated_ = createdAny_ = true;
-    }
-
-    // Every created object is deselected and deleted before the end-of-file record. A pen or brush
-    // at handle 1 or 2 that is currently selected is first swapped for a stock one.
+        Reselect(index, selectedBrush_);
+    }
+
+    // Every object still held is deleted before the end-of-file record. A stock pen or brush is
+    // selected first, so that none is deleted while selected.
     void ReleaseObjects() {
-        if (penCreated_) {
-            Select(kBlackPen);
-            Delete(kPenIndex);
-        }
-        if (brushCreated_) {
-            Select(kWhiteBrush);
-            Delete(kBrushIndex);
-        }
+        if (!pens_.empty()) Select(kBlackPen);
+        for (const THeld<TPen>& pen : pens_) Delete(pen.Index);
+        if (!brushes_.empty()) Select(kWhiteBrush);
+        for (const THeld<TBrush>& brush : brushes_) Delete(brush.Index);
     }
 
     // 16-bit points are written from coordinates that Fits16 has checked, so the casts do not
@@ -340,13 +367,13 @@
     const TMetafileContent& content_;
     TMetafileBytesWriter out_;
     uint32_t records_ = 0;
-    // Both start empty, so the first drawing operation always writes its own pen and brush
-    // records.
-    std::optional<TPen> pen_;
-    std::optional<TBrush> brush_;
-    bool penCreated_ = false;
-    bool brushCreated_ = false;
-    bool createdAny_ = false;
+    // The solid pens and brushes that hold handles, most recently used first.
+    std::vector<THeld<TPen>> pens_;
+    std::vector<THeld<TBrush>> brushes_;
+    // The handles selected now, stock ones included. 0, the reserved slot, stands for none yet, so
+    // the first pen and the first brush used are always selected.
+    uint32_t selectedPen_ = 0;
+    uint32_t selectedBrush_ = 0;
 };
 
 } // namespace
